Physics queries and syncTransforms() create a PhysicsWorld in an active scene that has none, although the world is meant to appear with the first enabled collider or body. They should leave such a scene without a world and report nothing found, so that asking a question has no lasting side effect.

activeWorld() gets the world through scene->system<PhysicsWorld>(), and system() constructs the system on first use. A function that reads like a lookup therefore changes the scene. PhysicsWorld is documented as made by the first collider or body enabled in the scene, so a query that comes earlier breaks that rule. The scene then keeps an empty simulation for the rest of its life, which probably also gets stepped and receives every gravity and layer change.

Scene already offers findSystem<PhysicsWorld>(), which returns the existing system or nullptr, so I use that in activeWorld(). I could instead check for a world in each query, but that repeats one decision in several places, and activeWorld() already returns nullptr when there is no scene. The file comment says that queries then report that nothing was found, so a null world should already be handled; I still have to check this in each function that uses activeWorld(). Finding nothing is also the correct answer, because a scene without a world has no registered collider to hit.

Take an open scene with no collider or body and a raycast from (0, 0, 0) along (0, 0, 1). At present activeWorld() returns a pointer to a newly built, empty world, the ray misses, and the world stays in the scene. With the lookup, activeWorld() returns nullptr, the ray still reports a miss, and findSystem<PhysicsWorld>() on the scene still gives nullptr afterwards. In a scene where a collider has been enabled, both forms return the same existing world, so callers such as the player's aiming ray get the same hits.

The file comment mentions only the missing scene, so it has to cover the missing world as well. A test should open an empty scene, run a query and syncTransforms(), and check that the scene has no PhysicsWorld. It should then enable a collider and check that the same query finds it, which shows that an early query does not affect later ones.

@@ -3,8 +3,11 @@
  * queries to the active scene's PhysicsWorld. Gravity and layer changes are stored first and then
  * pushed to the worlds in detail::liveWorlds(); a world created later picks up the stored values
  * in its constructor. The layer matrix is loaded on first use through layerMatrix(), and code that
- * edits the matrix must call that first, or the later load would overwrite the edit. Without an
- * active scene, queries report that nothing was found.
+ * edits the matrix must call that first, or the later load would overwrite the edit.
+ *
+ * Queries and syncTransforms() use the active scene's world only if it exists already; they do not
+ * create one. Without an active scene, or in a scene that has no world yet, queries report that
+ * nothing was found and syncTransforms() does nothing.
  */
 #include "engine/physics/Physics.h"
 
@@ -60,9 +63,12 @@
     }
 }
 
+// The active scene's world, or null when no scene is open or the scene has no world yet. Looked up
+// with findSystem() because system() would create a missing world. The first collider or body
+// enabled in a scene makes its world, so a scene without one holds nothing that a query could find.
 PhysicsWorld* activeWorld() {
-    Scene* scene = SceneManager::instance().activeScene();
-    return scene ? &scene->system<PhysicsWorld>() : nullptr;
+    const Scene* scene = SceneManager::instance().activeScene();
+    return scene ? scene->findSystem<PhysicsWorld>() : nullptr;
 }
 
 } // namespace
